The shared layer switch benchmark is meant to time switches whose incoming layer has to be copied because an undo step holds it. It saves its undo steps once, before the timed loop, so probably only the first switch of a run copies anything and the reported time is that of a plain switch. It also has no figure, so `make bench` gives no verdict on it.

Make every timed switch in that case meet a held layer, and judge it against copying the same planes into newly made ones. A switch that fails should fail its benchmark.

`LayerSwitch` serves two cases. With `shared` false it times switches between two layers that nobody else holds. With `shared` true it calls `SaveUndo` twice before the loop, once on each layer, and the comment says that an undo step then holds every layer's pixels, so the incoming layer must be copied. The loop itself is the same in both cases: `SelectLayer` to 0, then to 1, with no further save.

That setup does not last. A cell is never changed once it is made, and the current layer's pixels live in the document's main planes, so leaving a layer has to put those planes into a new cell. The undo steps saved before the loop know nothing of that new cell. The sole holder of a cell may take its pixels back without a copy, so the next switch to that layer is probably a move.

Suppose a run has 100 iterations, which is 200 switches. Under the present lines the first switch to layer 0 finds a cell that the second `SaveUndo` kept, and it copies. Leaving layer 1 at that moment makes a new cell for it, which no step holds, so the switch back already moves. Probably one switch in 200 does the work the benchmark is named for. `SetBytesProcessed` still credits eight planes per iteration, so the printed rate is far too high as well. If a save comes before each switch, all 200 incoming cells are held by the newest step.

I therefore want the save inside the loop but outside the measured time, between `PauseTiming` and `ResumeTiming`. Holding the cell directly with a copied `LayerCell` would be cheaper, but it would make the benchmark depend on how the layer list is laid out, and it would release the previous cell inside the timed part. `SaveUndo` is what the program itself does, and dropping the oldest step happens during the pause. The pause has a small cost of its own, which should not matter beside copying about 2 MB per plane. The plain case does not pause, so its timing stays free of that cost.

The shared case also needs a suitable reference. `PlaneCopies` writes into memory that has already been touched, whereas a switch that leaves its outgoing planes in a cell needs other planes for the incoming copy. Comparing the two would charge the switch for page faults that the reference never pays. The new reference therefore builds each `wib::Plane` by copy construction and moves it into place. Plain copy assignment could reuse the memory already there, depending on how the plane implements it, so I avoid it. The reference also frees the planes it replaces within the measured time, which favours the switch slightly.

For the target I choose 0.6. A switch that copied both the outgoing and the incoming layer would do about twice the reference's work and land near 0.5, so 0.6 should catch that. The 0.8 of the plain figure would leave little room for the colder caches that follow a save. The value is reasoned, not measured, so it still has to be confirmed on the machine that runs the figures.

The loop also ignores what `SelectLayer` returns. If it returned false for an index outside the list, the benchmark would time a call that does nothing and look excellent. With `SkipWithError` the benchmark is marked as failed, and a figure whose benchmark did not report fails too. The loop has to be left straight after that call, which the `break` does. This check applies to both cases and costs one branch per switch.

A 1920 by 1080 document has planes of 1921 by 1081 elements, 2,076,601 bytes each. Both references and the switch count eight of them per iteration, so the rates stay comparable. The things to check in a run are that the shared time rises clearly above the plain one and that its rate comes close to that of the new reference. The opening comment speaks only of touched memory, so it has to describe both comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making another layer current against copying the same planes into memory
-// that has already been touched.
+// Making another layer current against copying the same planes: into memory
+// that has already been touched for a plain switch, into planes made for the
+// copy for a switch to a layer that an undo step holds.
 
 #include <benchmark/benchmark.h>
 
@@ -9,27 +10,34 @@
 
 #include "bench/figures.h"
 #include "core/layer_edit.h"
+#include "core/plane.h"
 #include "core/undo.h"
 #include "tests/support/test_host.h"
 
 namespace {
 
-// Two switches per iteration, there and back; with `shared` an undo step
-// holds every layer's pixels, so that the incoming layer must be copied.
+// Two switches per iteration, there and back; with `shared` an undo step is
+// saved, untimed, before each of them, so that it holds the incoming layer's
+// pixels and they must be copied. One step for the whole run would not do:
+// leaving a layer makes it a new cell, which the step does not hold.
 void LayerSwitch(benchmark::State& state, int width, int height, bool shared) {
     wib::testing::TestHost host;
     host.setUndoBudget(64);
     host.newDocument(width, height);
     wib::AddLayer(host.workspace);
-    if (shared) {
-        wib::SelectLayer(host.workspace, 0);
-        wib::SaveUndo(host.workspace);
-        wib::SelectLayer(host.workspace, 1);
-        wib::SaveUndo(host.workspace);
-    }
+    const auto switchTo = [&](int index) {
+        if (shared) {
+            state.PauseTiming();
+            wib::SaveUndo(host.workspace);
+            state.ResumeTiming();
+        }
+        return wib::SelectLayer(host.workspace, index);
+    };
     for (auto _ : state) {
-        wib::SelectLayer(host.workspace, 0);
-        wib::SelectLayer(host.workspace, 1);
+        if (!switchTo(0) || !switchTo(1)) {
+            state.SkipWithError("A layer could not be made current.");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * 4 *
                             static_cast<std::int64_t>(host.workspace.document.RBuffer.byteCount()));
@@ -54,6 +62,27 @@
     state.SetBytesProcessed(state.iterations() * 2 * 4 * static_cast<std::int64_t>(planeBytes));
 }
 
+// The four planes of each layer copied into planes made for the copy: the
+// work a switch cannot avoid while an undo step holds the incoming layer.
+void FreshPlaneCopies(benchmark::State& state, int width, int height) {
+    const std::vector<wib::Plane> layerA(4, wib::Plane(width, height, 7));
+    const std::vector<wib::Plane> layerB(4, wib::Plane(width, height, 9));
+    std::vector<wib::Plane> document(4);
+    for (auto _ : state) {
+        for (const auto* layer : {&layerA, &layerB}) {
+            for (int p = 0; p < 4; ++p) {
+                document[p] = wib::Plane((*layer)[p]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * 4 *
+                            static_cast<std::int64_t>(layerA[0].byteCount()));
+}
+
+BENCHMARK_CAPTURE(FreshPlaneCopies, 1080p, 1920, 1080)
+    ->Name("copy_layer_fresh_1080p")
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LayerSwitch, 1080p, 1920, 1080, false)->Name("layer_switch_1080p")->UseRealTime();
 BENCHMARK_CAPTURE(LayerSwitch, shared1080p, 1920, 1080, true)
     ->Name("layer_switch_shared_1080p")
@@ -65,5 +94,8 @@
 int main(int argc, char** argv) {
     wib::bench::RegisterFigure("layer_switch_1080p", "layer_switch_1080p", "memcpy_layer_1080p",
                                0.8);
+    // A switch that copied the outgoing layer too would come out near 0.5.
+    wib::bench::RegisterFigure("layer_switch_shared_1080p", "layer_switch_shared_1080p",
+                               "copy_layer_fresh_1080p", 0.6);
     return wib::bench::RunAndReport(argc, argv);
 }
